The end-to-end tests for `velko record` start their recordings at any moment of the wall-clock minute. History is kept per minute, and the stop-signal test expects exactly one `system` row, so a run that crosses into the next minute can fail although the program works correctly. The demo-data test can likewise judge a row that covers only part of its run. Each recording that these two tests stop by signal should start only when it can also end within the same minute. The existing checks must stay as strict as they are. Tests may take somewhat longer because of this.

The stop-signal test starts `velko record`, lets it sample for a window of 1500, 4000 or 10000 ms, signals it and then expects exactly one row in `system`. The comment at the top of the file gives the premise: the rows are there although no minute has ended. Nothing in the loop makes that premise true, because each run starts at whatever second the test happens to reach.

The cause is therefore in the test, not in the recorder. The history has one row per minute, and the boundary is probably that of the wall clock, as one would expect of a history database. I infer this from the comment and from the count of 1, and it should be confirmed against the recorder. If minutes were counted from the start of a run instead, starting at a chosen second would cost some waiting but could not break a check.

A concrete case shows the problem. Suppose the 1500 ms run starts 59 s into a minute. It samples until 0.5 s into the next minute, so it touches two minutes and should leave two `system` rows. `EXPECT_EQ(countRows(db, "system"), 1)` then fails although the program has done the right thing. A 1500 ms window crosses a boundary from about one start in forty, and a 10000 ms window from about one in six. The longer windows are used on a loaded machine, so the risk is highest where the test is already under strain.

The simplest remedy would be to accept one or two rows, but that weakens the test. A recorder that wrote a duplicate row on the stop signal would then pass. Another option is to repeat a run that turned out to cross a boundary, but the loop already repeats runs for a different reason, namely that no app was recorded yet, and mixing the two conditions would make it harder to read. I prefer to choose the start so that the premise holds, and to leave the count as it is.

The decision itself is a small calculation: given the current time and the length of the run, return the current time if the run ends before the next minute begins, and otherwise return the beginning of the next minute. I keep it in `startWithinMinute`, which takes the time as an argument, and put the actual waiting in `awaitRoomInMinute`. `std::chrono::floor` to minutes works on `system_clock` time points, whose epoch lies on a minute boundary. `sleep_until` returns at once when the target is not in the future, so the usual case needs no separate branch.

The length has to include more than the sampling window. After the signal, the tests allow the process 10 s to exit, and a slow machine may use part of that. I give this limit the name `stopLimit`, add it to the window, and pass the same constant to `rec.wait`. The two uses then cannot drift apart. The 1500 ms window needs 11.5 s of the minute, and the 10000 ms window needs 20 s.

With the new calculation, a 1500 ms run considered at 59 s no longer starts there, because 59 plus 11.5 goes past 60, so it waits one second and starts with the new minute. The same run considered at 40 s would end by 51.5 s at the latest, so it starts immediately, as it does today. A run that would end exactly on the boundary is moved as well, since that instant already belongs to the next minute. The comparison is therefore strictly less than.

The demo-data test has the same weakness in a quieter form. It does not count `system` rows, but it reads the `cpu` of one app through `firstValue`, which takes the first row only. If the run crosses a boundary, there are probably two rows for that app, and the one being read may cover just the first few ticks, including the early one without apps. If `cpu` is averaged over the ticks of a minute, which I have not checked, such a short row could fall below the threshold of 60. Starting this run with enough of the minute left means that the row describes the whole run.

The waiting belongs inside both loops, at the beginning of each iteration, because every attempt has its own window and begins at a different time. A wait before the loop would protect only the first attempt. It also has to come before the process is started, since time spent waiting afterwards would be sampled too.

The cost is time. The wait is never longer than the length the run needs, so it is at most 11.5 s before the shortest run and at most 20 s before the longest, and most starts do not wait at all. If the test runner sets its own timeout for this binary, that value should be compared with the new worst case. I accept this cost because the alternative is a failure that depends on the second at which the test starts.

Some limits remain, and I leave them alone. If the system clock is set during a run, the run can still land in two minutes. The same holds if the test thread sleeps far longer than its window, although the time reserved for stopping absorbs a moderate overrun.

The calculation deserves its own test, because an error in it would show up only as an occasional failure of the slow ones. With a fixed minute and a length of 11500 ms, the test should pin down that starts at 0 s and 48 s are kept, and that starts at 48.5 s and 59 s move to the next minute. For 20 s, it should show that 39 s is kept and 40 s is moved. These cases use no real clock and no process, so they are quick and give the same result every time.

@@ -1,5 +1,6 @@
 // velko record run as a program: a stop signal writes out what was gathered, so the
-// database has its rows although no minute has ended.
+// database has its rows although no minute has ended. For that to hold, a recording
+// that is stopped by a signal is started only where it can end within the same minute.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -54,6 +55,43 @@
     return n;
 }
 
+using WallTime = std::chrono::system_clock::time_point;
+
+// How long a recording may take to exit once it is signalled.
+constexpr std::chrono::seconds stopLimit{10};
+
+// The earliest time from `now` on at which a run of `length` ends in the minute it
+// starts in: `now` when enough of the minute is left, else the start of the next one.
+WallTime startWithinMinute(WallTime now, std::chrono::milliseconds length) {
+    const WallTime next =
+        std::chrono::floor<std::chrono::minutes>(now) + std::chrono::minutes(1);
+    return now + length < next ? now : next;
+}
+
+// Waits, if need be, until a recording of `window` and its stop fit in one minute.
+void awaitRoomInMinute(std::chrono::milliseconds window) {
+    std::this_thread::sleep_until(
+        startWithinMinute(std::chrono::system_clock::now(), window + stopLimit));
+}
+
+TEST(RecordMinute, RunStartsWhereItFitsInTheMinute) {
+    using std::chrono::milliseconds;
+    using std::chrono::seconds;
+    const WallTime minute{std::chrono::minutes(1000)};
+    const WallTime next = minute + seconds(60);
+
+    const milliseconds shortRun(11500);
+    EXPECT_EQ(startWithinMinute(minute, shortRun), minute);
+    EXPECT_EQ(startWithinMinute(minute + seconds(48), shortRun), minute + seconds(48));
+    // An end exactly on the boundary is already in the next minute.
+    EXPECT_EQ(startWithinMinute(minute + milliseconds(48500), shortRun), next);
+    EXPECT_EQ(startWithinMinute(minute + seconds(59), shortRun), next);
+
+    const milliseconds longRun(20000);
+    EXPECT_EQ(startWithinMinute(minute + seconds(39), longRun), minute + seconds(39));
+    EXPECT_EQ(startWithinMinute(minute + seconds(40), longRun), next);
+}
+
 class RecordCommand : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -72,8 +110,10 @@
     const std::string db = (dir / "history.sqlite").string();
     // Apps are recorded from the second recorded tick on, after an unrecorded first one
     // that is cold and slow on a loaded machine: a run too short for that is run again
-    // with a longer window. Every run must end on the signal with status 0.
+    // with a longer window. Every run must end on the signal with status 0. Each minute
+    // has its own row, so no run may cross into the next one.
     for (const int window : {1500, 4000, 10000}) {
+        awaitRoomInMinute(std::chrono::milliseconds(window));
         SCOPED_TRACE(window);
         for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(db + suffix);
         velko::e2e::Process rec(velkoBin, {"record", "--interval", "0.2", "--db", db},
@@ -83,11 +123,12 @@
         // Still sampling: the run ends only on the signal.
         EXPECT_EQ(rec.wait(std::chrono::milliseconds(0)), std::nullopt);
         rec.signal(GetParam());
-        EXPECT_EQ(rec.wait(std::chrono::seconds(10)), std::optional<int>(0))
+        EXPECT_EQ(rec.wait(stopLimit), std::optional<int>(0))
             << velko::e2e::slurp((dir / "err").string());
         if (countRows(db, "apps") > 0) break;
     }
 
+    // The last run stayed within one minute: one row, written once.
     EXPECT_EQ(countRows(db, "system"), 1);
     EXPECT_GT(countRows(db, "apps"), 0);
     // Not a terminal: no live status line.
@@ -103,8 +144,10 @@
     const fs::path dir = pattern;
     const std::string db = (dir / "history.sqlite").string();
     // Several ticks even when a loaded machine makes the first, cold one slow: a run
-    // too short to record an app is run again with a longer window.
+    // too short to record an app is run again with a longer window. A run stays within
+    // one minute, so that the row read below covers all of it.
     for (const int window : {3000, 10000}) {
+        awaitRoomInMinute(std::chrono::milliseconds(window));
         SCOPED_TRACE(window);
         for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(db + suffix);
         velko::e2e::Process rec(velkoBin,
@@ -113,7 +156,7 @@
         ASSERT_TRUE(rec.started());
         std::this_thread::sleep_for(std::chrono::milliseconds(window));
         rec.signal(SIGTERM);
-        EXPECT_EQ(rec.wait(std::chrono::seconds(10)), std::optional<int>(0));
+        EXPECT_EQ(rec.wait(stopLimit), std::optional<int>(0));
         if (countRows(db, "apps") > 0) break;
     }
     // Chrome's four demo processes use 70 % CPU or more at every tick.
